In debug builds, RSLock aborts with a message when a thread waits for a lock word that it already holds itself. Two or more threads that wait for each other's words get no such help. One thread holds the first word and wants the second, another does the reverse, and both sleep and retry for ever without a message. Debug builds should abort here too, based on the held locks they already record per thread, and name the word being waited for and the held word that completes the deadlock. Builds with NDEBUG must behave as they do today.

SlowAcquire calls CheckNotHeldByThisThread once and then enters a loop that sleeps 1 ms and tries the word again, with no limit. The check looks only at t_held, which is thread_local, so it can answer only one question: does this thread already hold the word? If another thread holds it, the loop simply starts, whatever that other thread is doing.

That leaves out the usual lock-order mistake. Suppose thread 1 holds word A and calls Lock on B, while thread 2 holds B and calls Lock on A. Under the present lines, the check passes in both threads, because neither finds the wanted word in its own table. Both then repeat SleepMs(1) and TryOnce for ever. The outcome is as final as waiting on one's own word, but the debug build prints nothing about it.

The missing fact is which thread waits for which word. The per-thread tables already say who holds what, so I only need a process-wide list of the threads that are inside SlowAcquire. Each list element names the awaited word and points to that thread's t_held. I make it a scope object on the waiting thread's stack, so it needs no allocation, and its destructor unlinks it once the word has been acquired.

The constructor does the detection under a std::mutex, before it links itself in. It starts at the wanted word, looks for a listed waiter whose table holds that word, and moves on to the word that waiter wants. If this thread holds that next word, the circle is closed, so it prints both addresses and aborts. If no listed waiter holds the word, the word is free or its recorded holder is not stuck in SlowAcquire, so the walk ends and the thread waits as before. With the two threads above, suppose thread 1 is listed first. Thread 2 then wants A, finds thread 1 as its holder, moves on to B, finds B in its own table and aborts, naming A and B. A circle of three threads only takes one more step.

One check per wait is enough. A thread that is waiting acquires nothing else, so a circle can be completed only by a thread that holds something and begins to wait. That thread takes the mutex after the others have listed themselves, and therefore sees the whole chain. Repeating the walk after each sleep would add cost and find nothing new. A simple limit on waiting time would be easier to write, but it would also hit a legitimately long critical section, and it could not say which words are involved.

Reading another thread's table needs some care. The owner changes its table when it acquires or releases a lock, and it does neither between joining the list and leaving it. Both of those steps take the mutex, so a reader that holds the mutex sees a settled table. The walk also loads only words that are wanted, either by this thread or by a listed waiter, so it does not touch the address in some old entry whose structure may be gone.

An entry can be stale, so I compare its holder with the word's current value, as the existing self-wait check does. This also covers a waiter that has just won its word but is still listed: the word then contains that waiter's object, so it no longer matches this thread's entry. Stale entries could, in odd cases, make the chain loop among other threads. I therefore bound the walk by the length of the list, which is sufficient because a real chain visits each waiter at most once.

Two limits carry over from the existing record. Entries beyond kTrackedLocks, which is 32, are not stored, so a circle through such a lock still goes unreported. The check also assumes that a lock is released by the thread that took it, which the self-wait check assumes as well. TimedAcquire gives up by itself after its budget of 1000, so it does not join the list; a test on the program's side relies on it returning false while another object holds the word.

All of this stays inside the debug sections. The RSLock class itself gains nothing, because the scope object and the list live in the unnamed namespace of this file. With NDEBUG defined, SlowAcquire goes straight from the check to its loop. In debug builds, a contended acquisition takes the process-wide mutex twice, once on entry and once on exit, but the mutex is not held during the sleeps. An uncontended acquisition probably never reaches this code, since SlowAcquire is the path after a failed first attempt.

A test should start two threads inside a death test, let each lock its own word, make sure both are held, and then have each lock the other's word; it should expect the new message. A second case should have several threads take two words in the same order under contention and finish normally, which pins down that ordinary waiting does not abort. A circle of three threads is worth adding, because it exercises the step from one waiter to the next.

@@ -2,21 +2,44 @@
  * Holds the waiting, switching and bookkeeping parts of a lock whose word stores the address of
  * the holding object. Taking a new word always starts with Release, so one object holds at most
  * one word. A successful attempt is recorded with NoteHeld and followed by the fence. In debug
- * builds that per-thread record lets SlowAcquire detect a wait on the thread's own lock.
+ * builds that per-thread record lets SlowAcquire detect a wait on the thread's own lock and,
+ * together with a list of the waiting threads, a circle of threads that wait for each other.
  */
 #include "foundation/system/rslock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace lw::foundation {
 
+#ifndef NDEBUG
+namespace {
+struct HeldEntry;
+
+// Lists this thread as waiting for a word while the object lives. The constructor aborts when the
+// wait would close a circle of waiting threads.
+struct WaitScope {
+  explicit WaitScope(RSLockWord* wanted);
+  ~WaitScope();
+  WaitScope(const WaitScope&) = delete;
+
+  RSLockWord* word;
+  const HeldEntry* held;  // the waiting thread's table, unchanged while it waits
+  WaitScope* next;
+};
+}  // namespace
+#endif
+
 void RSLock::SlowAcquire(RSLockWord* word) {
   // Checked once, before the first sleep: a word held by this thread cannot become free while it
   // waits here.
   CheckNotHeldByThisThread(word);
+#ifndef NDEBUG
+  WaitScope waiting(word);
+#endif
   // Yield the processor for 1 ms per attempt; acquisition is unfair by design.
   do {
     plat::SleepMs(1);
@@ -87,6 +110,18 @@
 // Few locks are ever nested; entries beyond the table are simply not tracked.
 constexpr int kTrackedLocks = 32;
 thread_local HeldEntry t_held[kTrackedLocks];
+
+std::mutex g_waits_mutex;
+WaitScope* g_waits = nullptr;  // guarded by g_waits_mutex
+
+// Whether the table `held` has an entry for `word` that matches the word's current value.
+bool HoldsNow(const HeldEntry* held, RSLockWord* word) {
+  RSLockWord now = std::atomic_ref<RSLockWord>(*word).load(std::memory_order_acquire);
+  for (int i = 0; i < kTrackedLocks; ++i) {
+    if (held[i].word == word && held[i].holder == now) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RSLock::NoteHeld(RSLockWord* word, RSLockWord holder) {
@@ -105,6 +140,34 @@
       return;
     }
   }
+}
+
+WaitScope::WaitScope(RSLockWord* wanted) : word(wanted), held(t_held), next(nullptr) {
+  std::lock_guard<std::mutex> guard(g_waits_mutex);
+  // Goes from the wanted word to the waiting thread that holds it, then to the word that thread
+  // wants. A chain visits each waiter at most once, so the length of the list bounds the steps.
+  for (const WaitScope* step = g_waits; step != nullptr; step = step->next) {
+    const WaitScope* holder = g_waits;
+    while (holder != nullptr && !HoldsNow(holder->held, wanted)) holder = holder->next;
+    if (holder == nullptr) break;
+    wanted = holder->word;
+    if (HoldsNow(t_held, wanted)) {
+      std::fprintf(stderr,
+                   "RSLock: waiting for the lock word %p while holding %p closes a circle of waiting "
+                   "threads; waiting would never end\n",
+                   static_cast<void*>(word), static_cast<void*>(wanted));
+      std::abort();
+    }
+  }
+  next = g_waits;
+  g_waits = this;
+}
+
+WaitScope::~WaitScope() {
+  std::lock_guard<std::mutex> guard(g_waits_mutex);
+  WaitScope** link = &g_waits;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
 }
 
 void RSLock::CheckNotHeldByThisThread(RSLockWord* word) {
